The response tests look at the code, headers and body held inside the `Context`, but none of them calls `WriteToResponseWriter`, the step that hands a response to the HTTP library. A lost status code, a missing header or a wrong body at that step would pass unnoticed. I want the tests to cover what the library receives for appended text, for a body set whole under a handler's own code, for a redirect, for an error that replaces an earlier response, and for a gzipped page. The existing checks stay, and no program code changes.

The response checks here read the `Context` back. After `c.Error(zulErr::Error("broken"))` they compare `c.response.Body()` and the `Content-Type` and `X-Content-Type-Options` entries in `c.response.header`. The gzip case does the same with `big.response`. Those checks are useful, but they stop one step short of the client, because a response only leaves through `WriteToResponseWriter`, and no test calls it.

That step has real work to do. `Response` keeps its body in one of two strings, `bodyBuffer` after appends and `body` after it was set whole, and `storageType` says which one counts. A write-out that reads the wrong string sends an empty or outdated body, while `Body()` still returns the right one. Each present assertion on `response.Body()` would then stay green. The same holds for a status code or a header that is never passed on.

The declared interface makes this easy to test without a socket. `ResponseWriter` has three pure virtual functions, `HeaderMap`, `WriteHeader` and `Write`, so a small class in the anonymous namespace can implement it and keep what it is given. I call it `RecordingWriter`. It holds a header map, a code and a body, and it uses only the standard library and types that `zulHttp.h` declares.

The client header that this test already includes offers `Exchange`, which could check the same thing over a real connection. I decide against it here. It needs a running listener and a port, and a failure could then come from the listener, the connection or the write-out. With an in-memory writer, a failure points at `WriteToResponseWriter` or at the response it was given.

The recorder should not assume more than the interface promises. `Write` appends to the recorded body, so a test passes whether the body arrives in one call or in several. The interface states no order between `WriteHeader` and `Write`, so I assert none. `code` starts at 0, which makes a missing `WriteHeader` call visible wherever a test expects 302, 404 or 500. For plain responses with code 200 I leave the code unchecked, because the interface does not say whether the default must be passed explicitly.

The error case is a good place to extend, because that `Context` has already been through appends, a redirect and two refused writes. With the present checks, the input `"broken"` gives a `response.Body()` of `"broken"`, and nothing is known about what is sent. With the recorder, the same input must also give a `sent.code` of 500, a `sent.body` of `"broken"` and both content headers in `sent.header`. If the redirect's HTML reached the writer instead, the body comparison would fail. The write-out comes after the existing assertions, so it cannot disturb them.

For the compressed page, the headers and the bytes have to agree at the writer. The present lines show that `Gunzip(big.response.Body())` gives back `page`. I add the same round trip on the recorded body, together with `Content-Encoding` being `gzip` and `Content-Length` being equal to `sent.body.size()`. Writing out the uncompressed page under a gzip header would fail the decode, and a stale length would fail the size comparison. I compare the length with the recorded size, since that is the number a client relies on.

The remaining cases go into a test of their own with a fresh `Context` each, so that no state carries over. Two appends, `"first "` and `"second"`, must reach the writer as `"first second"`, along with a header set by the handler. This covers the buffered storage. None of these requests has an `Accept-Encoding` header, so compression should not interfere with the expected text.

For the other storage, the test first appends `"dropped"` and then calls `SetBody`, which the header documents as discarding a buffered body. The new body is eight bytes long with a zero byte in the middle, so a write-out that treats the body as a C string would deliver only `"kept"` and fail. The code is set to 404 by hand, which shows that a handler's own status is passed on. The redirect case then checks 302, the unchanged `Location` value `/?n=x&y=1`, and the body whose link escapes `&` as `&amp;`.

The comment at the top of the file lists what the tests cover and describes the helpers, so it has to name the write-out and the recorder as well. Nothing else needs to follow, because the new class stays inside the test's anonymous namespace. I do not pin how headers with several values are carried over, since the interface leaves that open and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Tests the request and response sides of zulHttp::Context and the helpers beneath them. They
  * cover how InStr merges query, urlencoded and multipart input and what its parse failures raise,
  * how response writes refuse to mix a whole body with appends, when TryCompressToResponse gzips,
- * whether GzipRemembered agrees with Gzip across threads, content sniffing, URL and media-type
- * parsing, and query escaping. makeContext builds a request ahead of any parsing, and raisedText
- * turns a raise into its message so that failures compare as strings.
+ * what WriteToResponseWriter hands to the HTTP library, whether GzipRemembered agrees with Gzip
+ * across threads, content sniffing, URL and media-type parsing, and query escaping. makeContext
+ * builds a request ahead of any parsing, raisedText turns a raise into its message so that
+ * failures compare as strings, and RecordingWriter keeps what a response writes out.
  */
 #include "zul/zulNet/zulHttp/zulHttp.h"
 
@@ -41,6 +42,19 @@
   auto st = zulErr::PanicToError(f);
   return st ? std::string("(nothing raised)") : st.error().Message();
 }
+
+// Stands in for the HTTP library and keeps what it is handed. Body pieces are joined, so a test
+// does not depend on how many writes carried them. The code stays 0 until WriteHeader is called.
+class RecordingWriter : public zulHttp::ResponseWriter {
+ public:
+  int code = 0;
+  zulHttp::Header header;
+  std::string body;
+
+  zulHttp::Header& HeaderMap() override { return header; }
+  void WriteHeader(int status) override { code = status; }
+  void Write(std::string_view bytes) override { body.append(bytes); }
+};
 
 TEST(zulHttpInput, BodyBeatsQueryAndTheFirstRepeatWins) {
   Context c = makeContext("POST", "/?n=fromQuery&a=1&a=2&q=%E4%B8%AD",
@@ -137,6 +151,13 @@
   EXPECT_EQ(c.response.Body(), "broken");
   EXPECT_EQ(HeaderGet(c.response.header, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(HeaderGet(c.response.header, "X-Content-Type-Options"), "nosniff");
+  // The writer gets the error's body, with nothing left of the redirect's.
+  RecordingWriter sent;
+  c.WriteToResponseWriter(sent);
+  EXPECT_EQ(sent.code, 500);
+  EXPECT_EQ(sent.body, "broken");
+  EXPECT_EQ(HeaderGet(sent.header, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(HeaderGet(sent.header, "X-Content-Type-Options"), "nosniff");
 }
 
 TEST(zulHttpResponse, GzipOnlyWhenTakenAndShorter) {
@@ -157,6 +178,12 @@
             std::to_string(big.response.Body().size()));
   EXPECT_LT(big.response.Body().size(), page.size());
   EXPECT_EQ(zulHttp::Gunzip(big.response.Body()).value(), page);
+  // The writer gets the compressed bytes together with the headers that describe them.
+  RecordingWriter sent;
+  big.WriteToResponseWriter(sent);
+  EXPECT_EQ(HeaderGet(sent.header, "Content-Encoding"), "gzip");
+  EXPECT_EQ(HeaderGet(sent.header, "Content-Length"), std::to_string(sent.body.size()));
+  EXPECT_EQ(zulHttp::Gunzip(sent.body).value(), page);
 
   Context tiny;
   zulHttp::HeaderSet(tiny.request.header, "Accept-Encoding", "gzip");
@@ -211,6 +238,36 @@
   EXPECT_EQ(wrong, 0);
   // A remembered answer must also decode back to its own body.
   EXPECT_EQ(zulHttp::Gunzip(zulHttp::GzipRemembered(bodies[5])).value(), bodies[5]);
+}
+
+TEST(zulHttpResponse, WriterGetsCodeHeadersAndBody) {
+  Context appended;
+  zulHttp::HeaderSet(appended.response.header, "X-Page", "one");
+  appended.WriteString("first ");
+  appended.WriteString("second");
+  RecordingWriter fromAppends;
+  appended.WriteToResponseWriter(fromAppends);
+  EXPECT_EQ(fromAppends.body, "first second");
+  EXPECT_EQ(HeaderGet(fromAppends.header, "X-Page"), "one");
+
+  // A body set whole discards the append before it, and its zero byte does not end it early.
+  const std::string raw("kept\0raw", 8);
+  Context whole;
+  whole.WriteString("dropped");
+  whole.response.SetBody(raw);
+  whole.response.code = 404;
+  RecordingWriter fromWhole;
+  whole.WriteToResponseWriter(fromWhole);
+  EXPECT_EQ(fromWhole.code, 404);
+  EXPECT_EQ(fromWhole.body, raw);
+
+  Context redirected;
+  redirected.Redirect("/?n=x&y=1");
+  RecordingWriter fromRedirect;
+  redirected.WriteToResponseWriter(fromRedirect);
+  EXPECT_EQ(fromRedirect.code, 302);
+  EXPECT_EQ(HeaderGet(fromRedirect.header, "Location"), "/?n=x&y=1");
+  EXPECT_EQ(fromRedirect.body, "<a href=\"/?n=x&amp;y=1\">redirect</a>");
 }
 
 TEST(zulHttpSniff, ContentTypesFromTheFirstBytes) {
